A work root written in the settings as "~" or "~/work" does not stand for the home folder today. The tilde is taken as an ordinary folder name, so such an entry normally matches no folder and drops out silently, and a conversation may fall back to the wrong working folder. People who edit settings by hand expect the shell's meaning. A work root that is "~" or begins with "~/" should mean the user's home folder. Other spellings, such as "~other/work", keep their present meaning, as do tilde entries when HOME gives no absolute path.

The allowed part of a path policy comes from `work_root_policy`. It walks `settings.work_roots` in order, turns each entry into an `fs::path` exactly as written, and hands the list to `path_policy_new`. Nothing on that way gives a tilde a meaning. That is the shell's job, and a value read from a settings record never passes through a shell.

The result is quiet. The contract of `path_policy_new` is to canonicalise each root and drop those that fail without a word. `~/work` is a relative path, so it is looked up below the folder the process runs in, where a folder called `~` almost never exists. The entry vanishes from the policy, and the user gets no hint why files under that folder are refused.

Take HOME as `/home/dev`, with the work roots `~/work` and `/srv/data`, where both `/home/dev/work` and `/srv/data` exist. Under the present lines the list passed on is `~/work`, `/srv/data`, and normally only `/srv/data` survives. The order of the settings decides which root a conversation without a folder or project falls back to, so that conversation starts in `/srv/data`, although the user put the other folder first. With the new lines the list is `/home/dev/work`, `/srv/data`, both survive, and the conversation starts in `/home/dev/work`, assuming no links are involved.

I fill in the home folder inside `work_root_policy` because it is the single place where the texts of the settings become roots. Scheduled runs call it directly to pick a folder, and the settings commands list the roots of the current policy, so both get the full path without any work of their own. Rewriting the settings record when it is loaded or saved would be the other option, but that would replace what the user typed with an absolute path and would make a settings file shared between machines less useful. The stored text should stay as it is.

The work splits into two small helpers in the anonymous namespace. `home_folder` reads HOME and accepts it only when it is an absolute path. `expand_home` takes one written root and the home folder, and does the replacement. Reading HOME once per policy and passing it in keeps the second helper free of the environment, and it means that all roots of one policy are judged against the same home folder.

`expand_home` compares the first path component rather than the first character. `~` and `~/work` both have `~` as their first component, and so does `~//work`, because repeated slashes separate components only once. `~other/work` has `~other` as its first component and is returned unchanged. Looking up another user's home folder would need the system's user database, and I see no need for that in a list of one's own work folders. `/srv/~/x` starts with the root directory, so a tilde further along is left alone too.

The remaining components are appended one after another with `/=`. That operator replaces the whole left side when its right side is absolute, but here the root directory can only appear at the start of a path, and the start is the tilde that is being skipped. A trailing slash, as in `~/`, produces an empty last component, which only adds a slash to the home folder. Canonicalisation takes care of that afterwards.

When HOME is unset, empty or relative, `home_folder` returns nothing and the entry goes on as written, which is the present behaviour. I prefer that to guessing a folder, since a work root decides where tools may operate. One existing meaning does change: a folder literally named `~` below the process's working folder can no longer be named as `~/work` while HOME is usable. It remains reachable as `./~/work`, whose first component is a dot, or by its absolute path. The shell has the same rule, so this should surprise nobody.

The element type of `work_roots` does not matter to the helper. The present loop builds an `fs::path` from each entry, and a `const fs::path&` parameter accepts a string or a path alike. The only new header is `<cstdlib>`, for `std::getenv`. The remark in `resolve_turn_cwd` about what that call avoids touching also deserves a word on HOME, because the environment is now one of its inputs.

A test should point HOME at a temporary folder, restore it afterwards, and check `allowed_roots` for `~`, for `~/work` and for a mix with an absolute root, so that the order is pinned as well. Further cases should cover `~other/work`, an unset HOME and a relative HOME, none of which may yield a root under the home folder. One case through `resolve_turn_cwd` would pin the fallback itself. It is worth checking separately whether the code that saves settings rejects relative roots before they are stored; if it does, the tilde form works only for files edited by hand.

@@ -4,10 +4,13 @@
  * and differ only in the settings whose work roots serve as the last resort. The full path policy
  * starts as the work-root policy and then gains its denied roots, so the allowed part is built in
  * one place. Project skills and the project fallback for the folder both go through the same
- * project lookup, which reads the store anew on each call.
+ * project lookup, which reads the store anew on each call. A work root may start with a tilde for
+ * the user's home folder; it is filled in where the settings' texts become roots, so the settings
+ * keep what the user wrote.
  */
 #include "session/turn_context.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +51,32 @@
 }
 
 namespace {
+
+// The user's home folder as HOME names it; absent when HOME is unset or not an absolute path (an
+// empty value included), since a relative one would depend on where the program was started.
+std::optional<fs::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  fs::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// A work root with a leading "~" replaced by the home folder: with /home/dev as home, "~" gives
+// /home/dev and "~/work" gives /home/dev/work. Everything else comes back as written, also
+// "~other/work" (another user's home is not looked up) and, without a home folder, "~/work"
+// itself. A folder really named "~" can still be given as "./~".
+fs::path expand_home(const fs::path& written, const std::optional<fs::path>& home) {
+  // An empty path has no first component to look at.
+  if (!home || written.empty()) return written;
+  // Compares the whole first component, so a name that merely starts with a tilde does not match.
+  auto part = written.begin();
+  if (*part != fs::path("~")) return written;
+  fs::path expanded = *home;
+  // The parts after the first are never absolute, so none of them can replace the home folder.
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // The three-step precedence; the policy is built only when the first two steps find nothing.
 template <typename MakePolicy>
@@ -79,7 +108,7 @@
                                          std::string_view conv_id,
                                          const infra::settings::Settings& settings) {
   // Takes the caller's settings and the allowed part alone, so neither the settings lock nor the
-  // data folder is touched.
+  // data folder is touched. HOME is still read, since a work root may start with a tilde.
   return resolve_cwd_with(sessions, store, conv_id, [&] { return work_root_policy(settings); });
 }
 
@@ -97,9 +126,12 @@
 zor_core::tools::PathPolicy work_root_policy(const infra::settings::Settings& settings) {
   std::vector<fs::path> roots;
   roots.reserve(settings.work_roots.size());
+  // Read once, so every root of one policy is expanded with the same home folder.
+  const std::optional<fs::path> home = home_folder();
   // Keeps the settings' order, which decides the root a conversation without a folder or project
-  // falls back to.
-  for (const auto& root : settings.work_roots) roots.emplace_back(root);
+  // falls back to. The tilde has to go before the policy is made: there "~/work" would be a
+  // relative path, and a root that does not exist is dropped without a word.
+  for (const auto& root : settings.work_roots) roots.push_back(expand_home(root, home));
   return zor_core::tools::path_policy_new(roots);
 }
 
